Several drawing tests pass on frames that are partly wrong. The half-opacity test for spliced pictures samples a few fixed places, so a gap or a doubled strip elsewhere goes unseen. The mipmapping test looks at five pixels of the spliced picture and the render target, so a missing piece can slip through. The turned and quad tests compare two drawings, but the drawing used as reference is barely checked or not checked at all. These four checks should judge the complete frame against independently known pixels, allowing for small rounding, and keep the existing exact checks.

The weakness is the same in four places: a check claims something about a complete drawing but looks at a handful of pixels, or trusts another drawing that nobody has verified. A drawing test that passes on a visibly wrong frame is a defect in the test itself, because it gives confidence exactly where a splice or a texture has gone missing.

The half-opacity check draws the spliced picture once at opacity 0.5 on black and then reads x values 510 to 512 and 731 to 733 against y values that begin with 420 to 422. Those numbers presumably sit on the cuts the splitter makes for this picture, but they are literals. If the cuts move, or if a piece overlaps its neighbour somewhere else, the loop still reads pixels that were drawn once.

Take picture pixel (100, 300). `Gradient` gives it blue 65, so one pass at half opacity leaves about 33 and a second pass about 49. Today x 100 is not among the sampled columns, so a doubled strip there passes. With the complete frame judged, 49 against 33 is far outside any rounding and fails. A gap would leave 0 and fail as well. Because `Gradient` never has a blue below 64, both faults are visible at every pixel of the picture, not only at bright ones.

The turned check has a related problem. The whole picture is drawn with a 90-degree turn and read into `turned`, one pixel of it is compared with `Gradient(300, 250)`, and then the spliced drawing is compared with `turned` everywhere. Any error the two drawings share away from that one pixel is invisible. The inverse mapping is simple: picture column `699 - (y - dy)` and row `x - dx - 100`. For the pixel at `dx + 350`, `dy + 399` it gives column 300 and row 250, which agrees with the existing assertion. The turned picture is taller than the window, so its top and bottom are cut off, and the formula needs no special case for that.

The quad test is the clearest case, since it has no independent expectation at all: `blitQuad` is compared with the frame `blit`, and `blit` is never examined. If both calls drew nothing, two plain blue frames would compare equal. In the unsplit picture, pixel (5, 7) has colour (20, 35, 200) and alpha 56, so over blue it should read about (4, 8, 243). An undrawn frame has (0, 0, 255) there, which differs by 4, 8 and 12. Checking the reference first turns that silent pass into a failure, and the exact comparison of the quad with the blit stays as it is.

In the mipmapping test, four points cover the spliced picture and one covers the render target. Four points can reach at most four pieces, and a picture this size is probably cut into more. A texture left incomplete by a mipmap filter draws nothing, so one affected piece could be black without any point landing on it. I want the 800 x 600 gradient, the 64 x 64 green square at x 900 and the black remainder all judged.

`ExpectFrame` already walks every pixel and stops after five differences, so I extend it instead of writing another loop. It compares exactly today, which suits opaque, unturned drawing but not blending, where the driver may round a channel either way. An optional tolerance that defaults to 0 leaves the existing calls as strict as they are: both sides pass through `Opaque`, so comparing the three colour channels with no allowance is the same as comparing the complete value.

For the tolerance I take 3 per channel, the same allowance the draw-path table uses for its blended and turned paths. It might seem too loose for `Gradient`, whose neighbouring pixels differ by only one step. However, red falls from 255 to 0 at columns 256, 512 and 768, and green does the same between rows, so a drawing shifted by a pixel is still caught along those lines. The exact single-pixel assertions and the tighter bound of 1 in the sampled loop all stay, so nothing gets weaker.

The blended expectations need one small calculation, the texel over the background with its alpha times the opacity, which both the half-opacity and the quad checks can share. Fully transparent texels are worth a thought, because loading may replace their colour with a neighbour's. Their alpha stays 0, so they contribute nothing and the expected value is simply the background.

I considered deriving the sample points from the splice list instead. That would tie the test to the data it is supposed to judge, and a wrong list would then choose its own harmless points. Judging the frame needs no knowledge of the cuts. The comment on the shared colours also has to change, since it says any channel difference is a mismatch, which no longer holds where a tolerance is given.

@@ -14,23 +14,45 @@
 namespace {
 
 // Shared expected colours, compared with read-back pixels as whole 32-bit values, so any
-// difference in any channel counts as a mismatch.
+// difference in any channel counts as a mismatch unless the check is given a tolerance.
 constexpr uint32_t kBlack = Rgba(0, 0, 0), kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0),
                    kBlue = Rgba(0, 0, 255), kWhite = Rgba(255, 255, 255);
 
 using KGraphicGLDrawTest = DrawFixture;
 
-// Every pixel of the frame against what should be there; reports the first
-// few differences only.
+// How far a channel may be off where blending or turning rounds; the draw-path table allows the
+// same.
+constexpr int kRounding = 3;
+
+// The opaque pixel that a texel leaves when blended once at `opacity` over the background.
+uint32_t Over(uint32_t texel, float opacity, uint32_t background) {
+    const float alpha = (texel >> 24) / 255.0f * opacity;
+    uint32_t mixed[3];
+    for (int k = 0; k < 3; ++k) {
+        const float top = float(texel >> (8 * k) & 0xFF), below = float(background >> (8 * k) & 0xFF);
+        mixed[k] = uint32_t(std::lround(top * alpha + below * (1 - alpha)));
+    }
+    return Rgba(mixed[0], mixed[1], mixed[2]);
+}
+
+// Whether no colour channel of the two pixels differs by more than the tolerance.
+bool SameWithin(uint32_t a, uint32_t b, int tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(a >> (8 * k) & 0xFF) - int(b >> (8 * k) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Every pixel of the frame against what should be there, exactly unless a
+// tolerance per channel is given; reports the first few differences only.
 template <typename Expected>
-void ExpectFrame(const Frame& f, Expected expected, const char* what) {
+void ExpectFrame(const Frame& f, Expected expected, const char* what, int tolerance = 0) {
     // Counts mismatches; both loops stop once five are found, so a wholly wrong frame gives five
     // failures instead of one per pixel. The expected value goes through Opaque before each
     // comparison.
     int wrong = 0;
     for (int y = 0; y < f.height && wrong < 5; ++y)
         for (int x = 0; x < f.width && wrong < 5; ++x)
-            if (f.at(x, y) != Opaque(expected(x, y))) {
+            if (!SameWithin(f.at(x, y), Opaque(expected(x, y)), tolerance)) {
                 ++wrong;
                 // std::hex stays on this one failure message's stream, so the x and y printed
                 // before it are still decimal.
@@ -81,6 +103,11 @@
     // (-49.5, 99.5). Undoing a counter-clockwise quarter turn gives (400 - 99.5, 300 - 49.5) =
     // (300.5, 250.5), which is picture pixel (300, 250).
     EXPECT_EQ(turned.at(dx + 350, dy + 399), Gradient(300, 250));  // x now runs upwards
+    // The same mapping for the whole frame, as the spliced drawing is compared with it below.
+    ExpectFrame(turned, [&](int x, int y) {
+        const int px = 699 - (y - dy), py = x - dx - 100;
+        return px < 0 || px >= 800 || py < 0 || py >= 600 ? kBlack : Gradient(px, py);
+    }, "whole, turned", kRounding);
     Clear(0, 0, 0);
     spliced->blitRegionBlendedTransformed(0, 0, 800, 600, dx, dy, 90, 1, 1, false, false, 0, 0);
     // The spliced turned drawing is compared with the whole picture's frame pixel by pixel, with
@@ -93,6 +120,13 @@
     // pixel would give 0.5 + 0.5 × 0.5 = 0.75 of it instead.
     spliced->blitSplicedBlendedTransformed(0, 0, 800, 600, dx, dy, 0, 1, 0.5f, false, false, 0, 0);
     Frame f = Read();
+    // The whole frame, wherever the cuts are: blue is never 0 in the picture, so a gap or a second
+    // pass shows at any of its pixels.
+    ExpectFrame(f, [&](int x, int y) {
+        const bool inside = x >= dx && x < dx + 800 && y >= dy && y < dy + 600;
+        return inside ? Over(Gradient(x - dx, y - dy), 0.5f, kBlack) : kBlack;
+    }, "spliced, half opacity", kRounding);
+    // A tighter bound at a few chosen places.
     for (int x : {510, 511, 512, 731, 732, 733})
         for (int y : {420, 421, 422, 510, 511, 512}) {
             const uint32_t want = Gradient(x, y);
@@ -144,6 +178,11 @@
     const int points[][2] = {{10, 10}, {600, 100}, {100, 550}, {790, 590}};
     for (const auto& p : points) EXPECT_EQ(f.at(p[0], p[1]), Opaque(Gradient(p[0], p[1]))) << p[0] << ", " << p[1];
     EXPECT_EQ(f.at(930, 30), kGreen);
+    // The points reach four pieces at most; the whole frame shows any piece that is left out.
+    ExpectFrame(f, [](int x, int y) {
+        if (x < 800 && y < 600) return Gradient(x, y);
+        return x >= 900 && x < 964 && y < 64 ? kGreen : kBlack;
+    }, "mipmapping on", kRounding);
 }
 
 // A quad whose corners are the source rectangle's own corners, placed on the blit's destination
@@ -162,6 +201,12 @@
         Clear(0, 0, 1);
         picture->blitRegionBlended(0, 0, w, h, 10, 20, false, false);
         const Frame blit = Read();
+        // The reference itself first: two frames that are wrong alike would compare equal.
+        ExpectFrame(blit, [&](int x, int y) {
+            const int px = x - 10, py = y - 20;
+            const bool inside = px >= 0 && px < int(w) && py >= 0 && py < int(h);
+            return inside ? Over(pixel(px & 63, py % 48), 1, kBlue) : kBlue;
+        }, split ? "spliced blit" : "blit", kRounding);
         Clear(0, 0, 1);
         // Source corners run (0,0), (w,0), (w,h), (0,h); the destination corners follow the same
         // order, shifted by (10, 20).
